The way an exchange treats an answer's header lines is too simple, so callers can be told wrong things about an answer. A field folded onto a second line loses its continuation, or the continuation turns up as a field of its own. Fields in the trailer of a chunked body are mixed into the answer's headers. Header lines that arrive slowly do not count as data moving, so the idle time-out can end an answer that is still coming in. Please make folded fields come back whole, keep trailer fields out of the result's headers, and let arriving header lines hold off the idle time-out.

The first two problems start in onHeader, the callback that gets an answer's header lines from curl. It knows two kinds of line: one that starts with "HTTP/" resets the headers, and any other line with a colon becomes a field through sink->headers.add. A line that is neither is dropped without a trace. Nothing records what came before the current line, so the function cannot tell a continuation from a field, or a trailer from a head.

Folding is the first consequence. HTTP/1 has an old, deprecated form in which a line starting with a space or a tab continues the field above it, and libcurl has long documented that it passes such lines to the callback separately. Take "X-Note: one" followed by "  two". Today the second line has no colon, so it is dropped and the caller sees the value "one".

It is worse when the continuation contains a colon. With "Link: <a>;" followed by " rel="x:y"", the present code stores Link as "<a>;" and then adds a second field whose name is rel="x and whose value is y". Nobody sent that field. The value the caller wanted is Link with "<a>; rel="x:y"", and that is what the new code should give.

Trailers are the second consequence. libcurl gives the fields after a chunked body to the same callback, and onHeader adds them as if they belonged to the head. If the head says "Content-Type: text/plain" and the trailer repeats the name with "text/html", HttpHeaders keeps both, and a find() answers "text/plain, text/html". CurlResult describes its headers as those of the final answer, and a caller deciding how to treat the body should see only what the head said.

The third problem is in the idle bookkeeping. Sink says lastMove is when a byte last moved either way, but onProgress updates it only when downNow or upNow changes. As far as I know, those counters cover the body and not the header lines. With a timeout of 2 seconds and a server that sends one header line each second for four seconds, lastMove stands still and the transfer is aborted after about two seconds with "timed out after 2 s without data", although data was arriving all along.

One cause is common to the first two: reading a head needs state that survives from one line to the next. I therefore put that state in a small class, AnswerHead, which takes lines one at a time. It holds the finished fields, the field still open for continuation, and whether the empty line that ends the head has come. The callback then only passes the line on, and the rules of the format stand together in one place.

I considered patching the last stored field when a continuation arrives, which would avoid an open field. HttpHeaders does not allow that cleanly: fields() is const, and set() replaces the value of an existing field of that name, which need not be the one just added when a name is repeated. Holding the field back until the next line shows that it is complete works with add() alone and keeps the order of the wire.

Holding a field back has a price, which is that something must store the last one. The empty line normally does so. In case curl ever reports success for a head that was cut off before its empty line, release() also closes the open field before it gives the fields away, so the last field of such a head is not lost where today it would be kept.

The pieces of a folded value are joined with one space, which is what the HTTP specification allows a recipient to put in place of the fold. If the first line has an empty value, the continuation becomes the value without a leading space, and a continuation of blanks alone adds nothing. A continuation with no open field, either right after the status line or after a line without a colon, is dropped, because there is nothing it could belong to. Today such a line becomes a field if it contains a colon.

For trailers, the empty line is the natural boundary. Once it has come, further lines are ignored until a new status line begins another head. That keeps the present treatment of "100 Continue" and of a proxy's answer to CONNECT: both end with an empty line, and the next "HTTP/" line resets everything, including the closed state. I do not offer the trailer fields elsewhere, since CurlResult has no place for them, and a caller that reads one from the headers today would notice the difference. I know of no such caller, though that still has to be checked.

For the idle time-out, I move the counters and the clock into IdleWatch and give it a touch() that onHeader calls for each line. The comparison keeps its meaning: the transfer ends when the time since the last movement is at least the limit, and the limit is still the larger of the exchange's timeout and one second. Trailer lines touch the clock too, because they are bytes on the wire even though their content is ignored. In the example above, each line restarts the two seconds, so the answer completes, while a server that goes silent after a line is still cut off two seconds later.

This does mean that a server can hold an exchange open by sending header lines steadily. It can already do so with body bytes, and CurlExchange defines its timeout as no byte moving in either direction, so I consider this the documented behaviour and not a loosening of it. curl also limits how large a head may grow, so such a head cannot go on for ever.

The sink now needs its limit when it is made, so perform constructs it with that value. I also gather the callback options into attachSink beside the callbacks, since body, head and idle clock live in one object and must all be hooked up to the same one. The values passed to curl are unchanged, as are the error text for an idle time-out and the way an exception in a callback aborts the transfer.

A test against a loopback server that writes raw bytes should pin down the folded "X-Note" coming back as "one two", the folded "Link" staying a single field, and a chunked answer whose trailer repeats a head field keeping the head's value alone. A second head after "100 Continue" should still replace the first. For the clock, a head sent slowly beyond the timeout in total should be answered, and a head that stops midway should still fail as Timeout. The folding checks should hold whichever libcurl is linked, because a version that joins the lines itself simply never presents a continuation.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace nb::platform {
 
@@ -20,31 +23,131 @@
   (void)done;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && isLineEnd(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || isLineEnd(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The header fields of the final answer, put together from the lines curl
+// hands over one by one. Several heads may come before the body ("100
+// Continue", a proxy's answer to CONNECT): each status line starts afresh, so
+// the last head stays. An empty line closes a head; lines after it, up to a
+// new status line, are the trailer of a chunked body and no part of the head.
+class AnswerHead {
+ public:
+  // Takes one line as curl passes it, line end included.
+  void readLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = AnswerHead();
+      return;
+    }
+    if (closed_) return;
+    const std::string_view text = withoutLineEnd(line);
+    if (text.empty()) {
+      storeField();
+      closed_ = true;
+    } else if (isBlank(text.front())) {
+      continueField(trim(text));
+    } else {
+      storeField();
+      openField(text);
+    }
+  }
+
+  // Gives the fields away; a head cut short still yields its last field.
+  HttpHeaders release() {
+    storeField();
+    return std::move(fields_);
+  }
+
+ private:
+  void openField(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    open_.emplace(std::string(trim(text.substr(0, colon))),
+                  std::string(trim(text.substr(colon + 1))));
+  }
+
+  // A folded field: one space stands for the line break and the blanks
+  // around it. Without an open field the line belongs to nothing.
+  void continueField(std::string_view more) {
+    if (!open_ || more.empty()) return;
+    std::string& value = open_->second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+
+  void storeField() {
+    if (!open_) return;
+    fields_.add(open_->first, std::move(open_->second));
+    open_.reset();
+  }
+
+  HttpHeaders fields_;
+  // The latest field, held back while the next line may still continue it.
+  std::optional<HttpHeaders::Field> open_;
+  bool closed_ = false;
+};
+
+// Tells when no byte has moved either way for the limit. curl's own low-speed
+// check averages over several seconds, so a freshly sent body would hide an
+// idle server for that long; we watch the counters instead.
+class IdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit IdleWatch(Clock::duration limit) : limit_(limit) {}
+
+  // Something arrived that curl's counters may leave out: a header line.
+  void touch() { lastMove_ = Clock::now(); }
+
+  // Compares curl's counters with the last ones; true once the limit is over.
+  bool check(curl_off_t down, curl_off_t up) {
+    const auto now = Clock::now();
+    if (down != lastDown_ || up != lastUp_) {
+      lastDown_ = down;
+      lastUp_ = up;
+      lastMove_ = now;
+    }
+    if (now - lastMove_ >= limit_) expired_ = true;
+    return expired_;
+  }
+
+  // Whether check() has ended the transfer.
+  bool expired() const { return expired_; }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point lastMove_ = Clock::now();
+  curl_off_t lastDown_ = 0;
+  curl_off_t lastUp_ = 0;
+  bool expired_ = false;
+};
+
+// What the callbacks of one exchange write to.
 struct Sink {
+  explicit Sink(std::chrono::seconds idleLimit) : idle(idleLimit) {}
+
   std::string body;
-  HttpHeaders headers;
-  // Idle time-out bookkeeping: when a byte last moved either way.
-  std::chrono::steady_clock::duration idleLimit{};
-  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
-  curl_off_t lastDown = 0;
-  curl_off_t lastUp = 0;
-  bool idledOut = false;
+  AnswerHead head;
+  IdleWatch idle;
 };
 
-// curl's own low-speed check averages over several seconds, so a freshly sent
-// body would hide an idle server for that long; we watch the counters instead.
+// curl calls this all through a transfer, also while nothing moves.
 int onProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
   auto* sink = static_cast<Sink*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  if (downNow != sink->lastDown || upNow != sink->lastUp) {
-    sink->lastDown = downNow;
-    sink->lastUp = upNow;
-    sink->lastMove = now;
-    return 0;
-  }
-  if (now - sink->lastMove < sink->idleLimit) return 0;
-  sink->idledOut = true;
-  return 1;  // curl ends the transfer with CURLE_ABORTED_BY_CALLBACK
+  // On 1 curl ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return sink->idle.check(downNow, upNow) ? 1 : 0;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -57,30 +160,29 @@
   return bytes;
 }
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
-
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   const size_t bytes = size * count;
   auto* sink = static_cast<Sink*>(user);
-  const std::string_view line(data, bytes);
+  // Trailer lines count as well: they are bytes that moved.
+  sink->idle.touch();
   try {
-    if (line.starts_with("HTTP/")) {
-      // A new status line starts a new answer ("100 Continue" comes first).
-      sink->headers = HttpHeaders();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      sink->headers.add(trim(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-    }
+    sink->head.readLine(std::string_view(data, bytes));
   } catch (...) {
     return 0;
   }
   return bytes;
+}
+
+// Points curl's callbacks at `sink`, which must outlive the transfer.
+void attachSink(CURL* curl, Sink& sink) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+  // curl calls no progress callback unless progress is switched on.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
 }
 
 // curl sends "Name;" as a field with an empty value; "Name:" would delete it.
@@ -284,19 +386,12 @@
     result.error = "out of memory";
     return result;
   }
-  Sink sink;
+  Sink sink(std::max(exchange.timeout, std::chrono::seconds(1)));
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(handle_, CURLOPT_URL, exchange.url.c_str());
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headerList.get());
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &sink);
-  sink.idleLimit = std::max(exchange.timeout, std::chrono::seconds(1));
-  curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &sink);
+  attachSink(handle_, sink);
   if (routes.get() != nullptr) curl_easy_setopt(handle_, CURLOPT_CONNECT_TO, routes.get());
   setTransportRules(handle_, exchange);
   setMethodAndBody(handle_, exchange);
@@ -306,7 +401,7 @@
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
     result.failure = classify(handle_, code);
-    if (sink.idledOut) {
+    if (sink.idle.expired()) {
       result.error = "timed out after " + std::to_string(exchange.timeout.count()) + " s without data";
     } else {
       result.error = std::strlen(errorText) > 0 ? std::string(errorText) : curl_easy_strerror(code);
@@ -316,7 +411,7 @@
   }
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
   result.answered = true;
-  result.headers = std::move(sink.headers);
+  result.headers = sink.head.release();
   result.body = std::move(sink.body);
   return result;
 }
